The simulated instrument reports its upper and lower range through command 15, but its loop current ignores them. The current is always scaled as if the range were 0 to 100 m3/h, and command 2's percent of range is worked back from that current. With any other range configured, command 15 contradicts commands 2 and 3 and the polled values, so a client checking one against the other sees a fault that is the simulator's own. Make the loop current and the percent of range follow the configured range, including reversed and zero-width ranges. With the default range, readings should stay the same apart from float rounding.

The command 15 reply sends `hart.upperRange` and `hart.lowerRange`, so a client is told which flow corresponds to 4 mA and which to 20 mA. The loop current comes from `FlowProcess::sample`, where it is computed as `4.0 + 16.0 * flow / 100.0` and clamped to 3.8 and 20.5. The 100 in that expression is a literal, and its trailing comment says the range is 0..100 m3/h. Nothing in that calculation looks at the instrument's configured range.

As long as the instrument keeps its default range of 0 to 100, the two agree by coincidence. As soon as somebody builds a `HartDevice` with another range, the replies contradict each other. This matters for a simulator in particular, because its purpose is to provide a trustworthy far side, and a client that cross-checks the current against the range would blame its own decoding.

A flow of 42 m3/h with a configured range of 0 to 50 shows the problem. The present code gives 4 + 16 × 0.42 = 10.72 mA, and command 2 turns that back into 42 %. Command 15 meanwhile says the upper range is 50, so the right answers are 84 % and 4 + 16 × 0.84 = 17.44 mA. With the new calculation the command 2 reply gives those values.

The obvious place for the fix would be `FlowProcess::sample` itself, but it takes only a time point and knows nothing about the instrument. Giving it the range would mean changing an interface declared in the header. It would also mix two concerns: the process produces a flow, and the transmitter turns that flow into a current. I prefer to leave the signature alone and apply the instrument's range in `GatewayDevice`, which holds `hart` and calls `sample`.

Someone may also use `FlowProcess` directly and read `current` from its result, so I do not want that field to become empty. `sample` therefore keeps filling it for a nominal range of 0 to 100, now through the same helper functions and with the limits as named constants. The device then replaces the field with a value for its own range. The arithmetic lives in one place, and only the range that goes into it differs.

I split the calculation into two steps. `rangeFraction` says where a flow lies between the lower and upper range, with 0 at the lower end and 1 at the upper, and it does not limit the result. `loopCurrent` maps that fraction to milliamperes and applies the clamp. The split is useful because command 2 needs the fraction without the clamp, while the current needs it with the clamp.

There are two places where the device takes a sample, and both need the correction. One is the branch for commands 1, 2 and 3, which stores the result in `lastCommand3`. The other is `polled`, which `GatewaySim` uses to serve the instrument's values on the polled side. If I corrected only the HART branch, the same instrument would show two different currents depending on which way it was read. Both call sites therefore go through `withInstrumentRange`.

Command 2 needs more than a corrected current. Today its percentage is `(lastCommand3.current - 4.0f) / 16.0f * 100.0f`, so it inherits the clamp. Once the range is honoured, a narrow range makes that clamp matter. With a range of 0 to 30 and a flow of 42, the unclamped current would be 26.4 mA, and the clamp holds it at 20.5. Working back from 20.5 would give about 103 %, although the flow is at 140 % of the range.

The percent of range describes the primary variable, not the output stage, so I compute it from `lastCommand3.values[0]` and the configured range. The example then gives 140 % next to 20.5 mA, which tells a client that the current is saturated. Under the present lines the same case gives 42 % and 10.72 mA, which hides the saturation completely. For a flow inside the range, both ways of computing the percentage mean the same thing.

A reversed range, with the upper value below the lower one, is a legitimate setting for a transmitter whose current falls as the flow rises. The formula handles it without a special case, because the numerator and the span are both negative. With a lower range of 100 and an upper range of 0, a flow of 42 gives (42 − 100) / (−100) = 0.58, hence 13.28 mA and 58 %. I must not sort the two values or take the absolute value of the span in the division, since that would lose the direction.

A range of zero width would divide by zero. Depending on the flow, that yields an infinity or a NaN, and a NaN would pass straight through `std::clamp` into the reply. I treat such a range as a switching point instead: a flow at or above it counts as 1, anything lower counts as 0. That gives 20 mA or 4 mA and 100 % or 0 %. The test is written as `!(std::abs(span) > 0.0)`, so a NaN span takes the same branch and still produces a finite number.

With the default range the values are unchanged in meaning, but I expect an occasional difference in the last bit. The device now works from the flow after it has been rounded to `float`, whereas `sample` works from the `double`. The percentage likewise no longer goes through the rounded current. The effect is far below anything the instrument could resolve, and it makes the transmitted flow, current and percentage consistent with each other. Only a comparison of exact bit patterns could notice it, so I should check that no existing test makes one.

The flow itself, the other variables and the layout of the replies are not affected. `withInstrumentRange` overwrites only `current`, and `sample` is still called as often as before, so the noise sequence and the totaliser advance as they do now. The range bytes that command 15 sends stay as they are too. I extend the comment there so that the next reader knows that those two values also drive the current and command 2.

A test should build a `GatewayDevice` in transparent mode with a range such as 0 to 50, send commands 2, 3 and 15, and check each reply's current and percentage against its flow and the reported range, within a small tolerance. A second case with 0 to 30 should pin 20.5 mA together with a percentage above 103.125 whenever the flow is well above the upper range. A reversed range and a zero-width range deserve one case each. Finally, `polled` should be checked with a non-default range, because it is the path that is easiest to forget.

@@ -26,6 +26,15 @@
 constexpr std::uint8_t kUnitDegreesCelsius = 32;
 constexpr std::uint8_t kUnitKilogramsPerHour = 75;
 constexpr std::uint8_t kUnitCubicMetres = 43;
+
+// The loop current saturates at these limits, in mA, when the flow leaves the range.
+constexpr double kLowestCurrent = 3.8;
+constexpr double kHighestCurrent = 20.5;
+
+// The range in m3/h that FlowProcess assumes for its own current. GatewayDevice replaces that
+// current with one for the instrument's configured range.
+constexpr double kNominalLowerRange = 0.0;
+constexpr double kNominalUpperRange = 100.0;
 
 // This is the first status byte sent for a command listed as not implemented, for an unknown
 // command, and for command 20 when the universal revision is below 6.
@@ -154,6 +163,35 @@
     return {Reply::Kind::Error, Bytes(s.begin(), s.end())};
 }
 
+// Tells where a flow lies in the range: 0 at the lower end, 1 at the upper end, and beyond these
+// for a flow outside. For example, 42 m3/h in a range of 0..50 gives 0.84. The upper value may be
+// below the lower one; the fraction then falls as the flow rises.
+double rangeFraction(double flow, double lower, double upper)
+{
+    const double span = upper - lower;
+    // A range without width acts as a switching point, so that no division by zero reaches a
+    // reply. The negated comparison also takes a NaN span into this branch.
+    if (!(std::abs(span) > 0.0))
+        return flow >= upper ? 1.0 : 0.0;
+    return (flow - lower) / span;
+}
+
+// Turns a range fraction into the loop current in mA: 0 gives 4, 1 gives 20, and 0.42 gives
+// 4 + 16 × 0.42 = 10.72. Fractions far outside 0..1 stop at the saturation limits.
+double loopCurrent(double fraction)
+{
+    return std::clamp(4.0 + 16.0 * fraction, kLowestCurrent, kHighestCurrent);
+}
+
+// Returns the sample with its loop current recalculated for the range that the instrument reports
+// in command 15. The four dynamic variables do not depend on the range and stay as sampled.
+Command3Values withInstrumentRange(Command3Values v, const HartDevice& instrument)
+{
+    const double fraction = rangeFraction(v.values[0], instrument.lowerRange, instrument.upperRange);
+    v.current = static_cast<float>(loopCurrent(fraction));
+    return v;
+}
+
 // Appends the IEEE 754 single-precision bit pattern, most significant byte first, as HART floats
 // are sent. For example, 1.0f adds 3F 80 00 00.
 void appendFloat(Bytes& out, float value)
@@ -201,9 +239,9 @@
     const double density = 971.8 - 0.64 * (temperature - 80.0);                           // water, kg/m3
     // Negative flow never lowers the total. At 42 m3/h, 60 s between samples adds 0.7 m3.
     totalM3_ += std::max(flow, 0.0) * dtHours;
-    // Example: 42 m3/h gives 4 + 16 × 0.42 = 10.72 mA. The clamp keeps the current between 3.8 and
-    // 20.5 mA even for flow outside the range.
-    const double current = std::clamp(4.0 + 16.0 * flow / 100.0, 3.8, 20.5);             // 0..100 m3/h range
+    // The process does not know the instrument's range, so this current is for the nominal one:
+    // 42 m3/h gives 10.72 mA.
+    const double current = loopCurrent(rangeFraction(flow, kNominalLowerRange, kNominalUpperRange));
 
     Command3Values v;
     v.valid = true;
@@ -372,7 +410,9 @@
     if (!polled_.valid || now - polledAt_ >= interval) {
         // This uses the same FlowProcess as HART commands 1 to 3, so both share one totaliser and
         // one time base.
-        polled_ = process_.sample(now);
+        // The current is scaled to the instrument's range here as well, so both ways of reading
+        // the instrument agree.
+        polled_ = withInstrumentRange(process_.sample(now), hart);
         polledAt_ = now;
     }
     return polled_;
@@ -466,7 +506,7 @@
         return reply(data);
     }
     if (command == 1 || command == 2 || command == 3)
-        lastCommand3 = process_.sample(now);
+        lastCommand3 = withInstrumentRange(process_.sample(now), hart);
     if (command == 1) {
         Bytes data{lastCommand3.units[0]};
         appendFloat(data, lastCommand3.values[0]);
@@ -475,8 +515,11 @@
     if (command == 2) {
         Bytes data;
         appendFloat(data, lastCommand3.current);
-        // Percent of range follows from the current: 10.72 mA gives (10.72 − 4) / 16 × 100 = 42 %.
-        appendFloat(data, (lastCommand3.current - 4.0f) / 16.0f * 100.0f);
+        // Percent of range follows from the flow and not from the current, because the current
+        // saturates. Example: 42 m3/h in a range of 0..30 is 140 %, while the current stops at
+        // 20.5 mA.
+        const double fraction = rangeFraction(lastCommand3.values[0], hart.lowerRange, hart.upperRange);
+        appendFloat(data, static_cast<float>(100.0 * fraction));
         return reply(data);
     }
     if (command == 3) {
@@ -502,7 +545,8 @@
         return reply(data);
     }
     if (command == 15) {
-        // The unit byte is always m3/h. The upper range comes before the lower range.
+        // The unit byte is always m3/h. The upper range comes before the lower range. The same two
+        // values scale the loop current and the percent of range in command 2.
         Bytes data{hart.alarmSelection, hart.transferFunction, kUnitCubicMetresPerHour};
         appendFloat(data, hart.upperRange);
         appendFloat(data, hart.lowerRange);
